The rules for what a video card shows are written more than once. The painter and the screen-reader description each decide for themselves when a status or a duration is worth showing, and the position of the "More" menu is worked out separately for the menu key, Shift+F10 and a click. A later change to one copy can easily miss the others, so that a reader hears something the card does not paint, or the menu opens in different places. Please state each of these rules once, with no change to painting, descriptions, keys or clicks.

A card tells its story twice. VideoCardDelegate::paint draws a status chip and a duration chip, and VideoListModel::cardDescription says the same two things in words. The comment in cardDescription states that the sentence holds what the card paints besides the title, so the two are meant to agree. Today they agree only because the same conditions are typed out in both functions.

The status condition has two halves: the text must not be empty and must not be "ready". The duration condition compares the formatted text with "0:00". Both depend on small facts, namely which status counts as normal and how _dur spells a missing time. If someone later hides another status in the painter and forgets the description, nothing fails to compile, and the two simply drift apart.

The input side has the same weakness. The Menu key, Shift+F10 and a left click on the button all emit moreRequested, and each one maps the bottom-left corner of the more rectangle to global coordinates by itself. In keyPressEvent the two key cases even repeat the same emit, accept and return sequence. Reading the record through RecordRole and value<QJsonObject>() is also written out four times: in paint, in the long-press handler, in keyPressEvent and in mouseReleaseEvent.

I want one small function per rule, in the file's unnamed namespace: recordOf for the record behind an index, shownStatus and shownDuration for the texts a card shows, and moreMenuPos for the place where the menu opens. Free functions are enough, because visualRect and viewport are public on QListView and the record comes through the index. Private members would need declarations in the header, and nothing here requires access that only a member has.

For the two texts, I let an empty string mean that there is nothing to show. The alternative is a pair of predicates beside the values, but then each caller would still have to fetch the text and remember to ask the predicate. With an empty result, both callers make one check, and cardDescription already uses that form for visibility. An empty status stays empty, so the old two-part condition becomes a single isEmpty test. A duration from _dur is documented as minutes, a colon and seconds, with "0:00" for a negative time, so an empty duration can only come from the "0:00" rule.

The differences in presentation must stay with the callers. The chip shows the status in upper case, while the description keeps the spelling of the record; the description also puts the word "duration" before the time. So shownStatus returns the text unmodified and paint still calls toUpper. Moving the upper-casing into the shared function would change what a screen reader receives.

Take a record with status "processing" and duration_ms 75000. Under the present lines, paint draws a chip reading "PROCESSING" and one reading "1:15", and the description starts with "processing, duration 1:15". Under the new lines, shownStatus returns "processing" and shownDuration returns "1:15", both are non-empty, and the chips and the sentence come out the same. Now take status "ready" and duration_ms 400. _dur rounds to the nearest second and gives "0:00", so today neither function shows a status or a duration. With the new functions both results are empty, and again neither caller shows anything.

In keyPressEvent I would rather name the two intentions than keep the switch. One boolean says that the key opens the card, which covers Return, Enter and Space; the other says that it asks for the menu, which covers Menu, or F10 while Shift is held. When there is no valid current index, or neither boolean holds, the event goes to QListView::keyPressEvent as it does now. Otherwise one signal is emitted and the event is accepted once. Keeping the switch and only calling moreMenuPos from two cases would leave the repeated emit in place, and a shared case label does not fit F10 well, because its Shift condition applies to that key alone.

The F10 case deserves care. Plain F10 breaks out of the switch today and reaches the base class, and the new condition sends it there as well, since the second boolean needs ShiftModifier for that key. Shift together with other modifiers still counts, because the test remains a bit test and not an equality. The Menu key keeps ignoring modifiers. One internal difference is that the record is now read only for a key that acts on the card, whereas today it is read for any key pressed while a card is current. That has no effect on which signal is sent or on its contents.

In mouseReleaseEvent the geometry variable g stays, because the hit tests against more and card still need it. The click calls moreMenuPos for the position, which computes the geometry from the same visualRect again. That is a little rectangle arithmetic on a single click, and in return the mouse and the keyboard cannot disagree about where the menu opens. The long-press handler passes m_pressed, a QPersistentModelIndex, to recordOf; it converts implicitly to QModelIndex, so it needs no overload.

No caller has to change. The signals keep their arguments, cardDescription keeps its signature, and the existing accessibility test that compares its result should hold as it stands. The functions that the shared code relies on, _textOf, _asInt and _dur, are already used here in the same way.

A test for this should pin behaviour, not the helpers. For the description, I would check a "ready" video with a time that rounds to zero, and an unfinished one with a real duration. For the grid, Menu and Shift+F10 on the same current card should emit moreRequested with the same record and position as a click on its button, while plain F10 should emit nothing. Together those cases cover the places where a slip in this restructuring would show.

@@ -187,6 +187,32 @@
     return pixmap;
 }
 
+// The record behind a card.
+QJsonObject recordOf(const QModelIndex &index)
+{
+    return index.data(VideoListModel::RecordRole).value<QJsonObject>();
+}
+
+// The status a card shows, as the record spells it; empty for a video that is ready.
+QString shownStatus(const QJsonObject &video)
+{
+    const QString status = _textOf(video, "status");
+    return status == QLatin1String("ready") ? QString() : status;
+}
+
+// The duration a card shows; empty when it would read "0:00".
+QString shownDuration(const QJsonObject &video)
+{
+    const QString duration = _dur(_asInt(video.value(QStringLiteral("duration_ms"))));
+    return duration == QLatin1String("0:00") ? QString() : duration;
+}
+
+// Where the "More" menu of a card opens: below its button, in global coordinates.
+QPoint moreMenuPos(const QListView &view, const QModelIndex &index)
+{
+    return view.viewport()->mapToGlobal(CardGeometry::inCell(view.visualRect(index)).more.bottomLeft());
+}
+
 } // namespace
 
 VideoListModel::VideoListModel(QObject *parent) : QAbstractListModel(parent)
@@ -253,11 +279,9 @@
 {
     // What the card paints besides the title, in the order it is seen; the menu key opens "More".
     QStringList parts;
-    const QString status = _textOf(video, "status");
-    if (!status.isEmpty() && status != QLatin1String("ready"))
+    if (const QString status = shownStatus(video); !status.isEmpty())
         parts << status;
-    const QString duration = _dur(_asInt(video.value(QStringLiteral("duration_ms"))));
-    if (duration != QLatin1String("0:00"))
+    if (const QString duration = shownDuration(video); !duration.isEmpty())
         parts << QStringLiteral("duration %1").arg(duration);
     const qint64 views = _asInt(video.value(QStringLiteral("view_count")));
     parts << QStringLiteral("%1 view%2").arg(views).arg(views == 1 ? "" : "s");
@@ -297,7 +321,7 @@
 
 void VideoCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QJsonObject video = index.data(VideoListModel::RecordRole).value<QJsonObject>();
+    const QJsonObject video = recordOf(index);
     const CardGeometry g = CardGeometry::inCell(option.rect);
     const QWidget *widget = option.widget;
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -330,12 +354,10 @@
         p->drawPixmap(g.thumbnail.topLeft(), placeholder(g.thumbnail.size(), ratio));
 
     const int chipRoom = g.thumbnail.width() - 16;
-    const QString status = _textOf(video, "status");
-    if (!status.isEmpty() && status != QLatin1String("ready"))
+    if (const QString status = shownStatus(video); !status.isEmpty())
         p->drawPixmap(g.thumbnail.topLeft() + QPoint(8, 8),
                       chip(status.toUpper(), deepAccent, option.font, chipRoom, ratio));
-    const QString duration = _dur(_asInt(video.value(QStringLiteral("duration_ms"))));
-    if (duration != QLatin1String("0:00")) {
+    if (const QString duration = shownDuration(video); !duration.isEmpty()) {
         const QPixmap label = chip(duration, QColor::fromRgba(0xBF000000), option.font, chipRoom, ratio);
         const QSize size = label.deviceIndependentSize().toSize();
         p->drawPixmap(g.thumbnail.bottomRight() - QPoint(8, 8) - QPoint(size.width() - 1, size.height() - 1),
@@ -406,7 +428,7 @@
         if (!m_pressed.isValid())
             return;
         m_longPressFired = true;
-        emit longPressed(m_pressed.data(VideoListModel::RecordRole).value<QJsonObject>());
+        emit longPressed(recordOf(m_pressed));
     });
     m_trimFetches.setSingleShot(true);
     m_trimFetches.setInterval(150);
@@ -494,33 +516,19 @@
 void VideoGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
-    if (index.isValid()) {
-        const QJsonObject record = index.data(VideoListModel::RecordRole).value<QJsonObject>();
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            emit openRequested(record);
-            event->accept();
-            return;
-        case Qt::Key_Menu:
-            emit moreRequested(
-                record, viewport()->mapToGlobal(CardGeometry::inCell(visualRect(index)).more.bottomLeft()));
-            event->accept();
-            return;
-        case Qt::Key_F10:
-            if (event->modifiers() & Qt::ShiftModifier) {
-                emit moreRequested(record, viewport()->mapToGlobal(
-                                               CardGeometry::inCell(visualRect(index)).more.bottomLeft()));
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    QListView::keyPressEvent(event);
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool asksMore =
+        key == Qt::Key_Menu || (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
+    if (!index.isValid() || (!opens && !asksMore)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    if (opens)
+        emit openRequested(recordOf(index));
+    else
+        emit moreRequested(recordOf(index), moreMenuPos(*this, index));
+    event->accept();
 }
 
 bool VideoGrid::viewportEvent(QEvent *event)
@@ -545,11 +553,11 @@
         event->accept();
         return;
     }
-    const QJsonObject record = index.data(VideoListModel::RecordRole).value<QJsonObject>();
+    const QJsonObject record = recordOf(index);
     const CardGeometry g = CardGeometry::inCell(visualRect(index));
     const QPoint at = event->position().toPoint();
     if (g.more.contains(at))
-        emit moreRequested(record, viewport()->mapToGlobal(g.more.bottomLeft()));
+        emit moreRequested(record, moreMenuPos(*this, index));
     else if (g.card.contains(at))
         emit openRequested(record);
     event->accept();
